The bulletin board's duty figures have no test that measures how long they take to compute over a long hazard list, so a slowdown there would go unseen. We want the weekly figures timed on a few thousand hazards, with the resulting counts still checked.

The slots declared here check which rows come out, but none of them measures time. In rows(), DutyStats::rows is called once per table row, inside a QCOMPARE that also parses the hazards and the persons, so even timing that line would mix JSON reading with the counting. personFilterKeepsOnlyTheChosenRow passes an empty hazard list, which gives the counting nothing to do.

The weekly range is the one worth timing. Under DutyRange::All the hazards are taken whether or not their times read, whereas for the week each created_at has to be read and compared with the start. I therefore build 3000 hazards, parse them and the person list beforehand, and put only the DutyStats::rows call inside QBENCHMARK. I prefer this to asserting an upper limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The price is that a slowdown shows in the reported figure and does not fail the test by itself.

The result still has to be right, so the last measured rows are compared. With a thousand rounds of three hazards, 张三 reports 1000 verified ones and gets 1000/1000/0. 李四 reports 1000 completed ones, which do not count as closed, and is responsible for 张三's, which gives 1000/0/1000. 王五 reports only in February, outside the week, and is responsible for 李四's, which gives 0/0/1000. By contrast, the empty list in the filter test gives 李四 0/0/0. The tie between 张三 and 李四 is settled by name in code unit order, so the row order is fixed too.

Two limits matter for the input. jr::parse refuses a document with more than 50,000 items; a hazard probably costs seven, its six fields and itself, so 3000 of them come to about 21,000. The clock is fixed at 5 March 2025, and 4 March falls in that week in any time zone, so the test needs no ZoneScope. QBENCHMARK comes with QtTest, which the test already uses, so no new include is needed.

@@ -77,6 +77,7 @@
     void hazardTime();
     void rows_data();
     void rows();
+    void rowsOfALongList();
     void personFilterKeepsOnlyTheChosenRow();
     void detailListsThePersonsOwnReportsNewestFirst();
 };
@@ -265,6 +266,26 @@
     QCOMPARE(dutyText(DutyStats::rows(dutyHazards(hazards), dutyUsers(users), DutyRange(range))), rows);
 }
 
+void BulletinDutyTest::rowsOfALongList()
+{
+    // In any zone 4 March lies within the week and 20 February outside it.
+    Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
+    QByteArrayList parts;
+    for (int i = 0; i < 1000; ++i)
+        parts << dutyHazard(1, "张三", 2, "verified", "2025-03-04 01:00:00")
+              << dutyHazard(2, "李四", 3, "completed", "2025-03-04 02:00:00")
+              << dutyHazard(3, "王五", 1, "verified", "2025-02-20 03:00:00");
+    // Read beforehand, so that only the counting is timed. The week is the costly range: it has to
+    // read the time of each hazard, which "全部" does not need.
+    const QList<Hazard> hazards = dutyHazards("[" + parts.join(',') + "]");
+    const QList<PersonChoice> users = dutyUsers(kOffice);
+    QList<DutyRow> rows;
+    QBENCHMARK {
+        rows = DutyStats::rows(hazards, users, DutyRange::Week);
+    }
+    QCOMPARE(dutyText(rows), (QStringList{"1:张三:1000/1000/0", "2:李四:1000/0/1000", "3:王五:0/0/1000"}));
+}
+
 void BulletinDutyTest::personFilterKeepsOnlyTheChosenRow()
 {
     // Without hazards the person list alone gives the rows, all of them zeros.
